In the action file format, Widget and Mapper belong to widget actions, and Checked and Options belong to toggles. The tests pin this only in part. The layout test gives each typed action just some of the properties that its type must not write, and it writes no plain action. No test loads the same four elements for every kind of action. A reader or writer that ties one of them to the wrong type could therefore go unnoticed. Please cover both directions for widget, toggle, check box and plain actions, and cover reading for an unknown type. The program itself must stay as it is.

The layout test compares a whole saved file with a fixed text, so it can prove that something is absent as well as present. It can only do that for a property that has a value when the pool is saved. If a property is empty, a writer that wrongly emits it when it is non-empty gives exactly the expected text, and the comparison passes. What the test proves about foreign properties therefore depends on which ones it sets.

At present it sets few of them. The toggle ID_B gets a widget name that its type does not write, but no mapper name. The widget action ID_A gets options, but is neither checkable nor checked. The check box ID_C is checked, but has no options, widget name or mapper name. The existing comment speaks of one such property per typed action, and that matches what the test does for all of them but ID_D, which gets none.

The plain action is missing from this document altogether. The expected text ends with the toggle ID_D, directly before the closing Actions tag. An action with an empty type is the commonest kind, and it should write none of the four type-specific elements. The layout test should say so, because it is the place where the exact output is fixed.

The rule itself is clear. The format table that the reader and the writer share ties Widget and Mapper to the widget type, and Checked and Options to the toggle type. It also states that names are matched exactly and with case. The test should spell out the expected results in its own literals and not loop over that table. If it took its expectations from the table, a wrong entry there would change the program and the test together.

For the writing direction I extend the existing document and do not start another one. ID_B also gets a mapper name, ID_A is made checkable and checked, and ID_C gets options, a widget name and a mapper name. The expected text for these three actions does not change, and that is the point: more is set, and the file still has to look the same.

Take ID_B as an example. Today its options are "snap", its widget name is "not for a toggle" and its mapper name is empty. Suppose a writer emitted Mapper for a toggle whenever the name is not empty. With the present lines it would emit nothing extra and the test would pass. With the mapper name set, the same writer would produce an additional Mapper element holding "not for a toggle", and the byte comparison would fail.

The plain action becomes ID_E, inserted last, so that it also comes last by name and the expected text grows only at its end. It gets all the type-specific properties and the checked state, plus a script. The script matters because it shows that the action's shared content is still written. Its element in the expected text ends with a Script element holding "Line", and no Widget, Mapper, Checked or Options element follows it.

ID_D stays without foreign properties on purpose. It is there to show that an untouched toggle still writes false and an empty Options element. Setting more on it would blur that case, and ID_B already covers the foreign properties of a toggle. The comment at the top of the pool has to name this exception, and it also has to list the fifth action in the insertion order and in the written order, because otherwise it would be wrong.

Reading needs a test of its own, because the layout test never loads anything. The simplest thorough form is one document body that holds Widget, Mapper, Checked and Options together, loaded once per type with only the type attribute changed. Whatever differs between the results can then come only from the type. Separate documents for each type would invite small differences between them, and a reader would have to compare them line by line.

The types are the three that the format knows, the empty one, and "Widget" with a capital letter. The last one stands for a type outside the format. It should behave like a plain action, because names are matched with case. It is also the spelling most likely to slip through if somebody made the comparison of types more lenient.

I compare the complete snapshot of the action, not just the four properties in question. A value that ended up in the wrong property, such as the mapper name in the hint, would then show up as well. Form stands before the four elements and Script after them. If an element that is passed over were not consumed properly, the Script behind it would probably be lost or the load would fail, and either would be noticed.

The toggle shows what the expectations look like. Loaded from the shared body, it has the options "snap", is checkable and checked, has an empty widget name and an empty mapper name, and sends checkedChanged once with true. The widget action loaded from the same body has "LayerBox" and "LayerMapper", empty options, is not checkable and sends no signal. The check box is checkable but not checked, although the document says true.

The signals are worth checking because a state that was set to false looks the same in a snapshot as one that was never set. Since setChecked() emits checkedChanged() whether or not the state changes, an empty list of signals means that the Checked element was really passed over. The test therefore loads into a WatchedPool, a new one for each type, so that each list starts empty. I assume that an action made by load() is named only once, which the counts depend on.

I leave one thing out of the reading test, the icon. Whether an icon name is accepted probably depends on a file being found, which would add a set-up step that has nothing to do with types. No program code changes, and no existing expectation is removed or weakened. The result is that each of the four type-specific elements is checked against the widget, toggle, check box and plain types when a file is written and when it is read.

@@ -378,9 +378,10 @@
     EXPECT_EQ(contentOf(path("empty.tqrb")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Actions name=\"Tarn\" version=\"1700\"/>\n");
 
-    // Inserted as B, A, C, D and written as A, B, C, D, since the table is kept by name. Each
-    // typed action also gets a property that its type does not write, which has to be missing from
-    // the output.
+    // Inserted as B, A, C, D, E and written as A, B, C, D, E, since the table is kept by name.
+    // Widget and Mapper are written for a widget action only, Checked and Options for a toggle
+    // only. Every action but ID_D also gets those of the four that its type does not write, and
+    // they have to be missing from the output.
     ActionPool pool;
     Action* toggle = pool.insertAction(QStringLiteral("ID_B"));
     toggle->setType(ToggleType);
@@ -389,6 +390,7 @@
     toggle->setScript(QStringLiteral("Grid"));
     toggle->setOptions(QStringLiteral("snap"));
     toggle->setWidget(QStringLiteral("not for a toggle"));
+    toggle->setMapper(QStringLiteral("not for a toggle"));
     toggle->setCondition(QStringLiteral("never written"));
     toggle->setCheckable(true);
     toggle->setChecked(true);
@@ -399,15 +401,30 @@
     widget->setWidget(QStringLiteral("LayerBox"));
     widget->setMapper(QStringLiteral("LayerMapper"));
     widget->setOptions(QStringLiteral("not for a widget"));
+    // A state that the program gave the action, not one that a widget action can keep in a file.
+    widget->setCheckable(true);
+    widget->setChecked(true);
     Action* checkBox = pool.insertAction(QStringLiteral("ID_C"));
     checkBox->setType(CheckBoxType);
     checkBox->setCheckable(true);
     // Checked, yet the file gets no Checked element, because only a toggle writes its state. After
     // a load the check box is therefore off.
     checkBox->setChecked(true);
+    checkBox->setOptions(QStringLiteral("not for a check box"));
+    checkBox->setWidget(QStringLiteral("not for a check box"));
+    checkBox->setMapper(QStringLiteral("not for a check box"));
     // A toggle that was neither made checkable nor checked still gets its two elements, with false
     // and an empty Options.
     pool.insertAction(QStringLiteral("ID_D"))->setType(ToggleType);
+    // A plain action, whose type was never set, writes the elements common to all types and no
+    // others. Of what is set here only the script reaches the file.
+    Action* plain = pool.insertAction(QStringLiteral("ID_E"));
+    plain->setScript(QStringLiteral("Line"));
+    plain->setWidget(QStringLiteral("not for a plain action"));
+    plain->setMapper(QStringLiteral("not for a plain action"));
+    plain->setOptions(QStringLiteral("not for a plain action"));
+    plain->setCheckable(true);
+    plain->setChecked(true);
 
     ASSERT_TRUE(pool.save(path("pool.tqrb")));
     EXPECT_EQ(contentOf(path("pool.tqrb")), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -465,6 +482,18 @@
         <Script></Script>
         <Checked>false</Checked>
         <Options></Options>
+    </Action>
+    <Action name="ID_E" type="">
+        <Form></Form>
+        <Text>
+            <Ribbon></Ribbon>
+            <Menu></Menu>
+        </Text>
+        <Icon></Icon>
+        <Hint></Hint>
+        <Help></Help>
+        <Desc></Desc>
+        <Script>Line</Script>
     </Action>
 </Actions>
 )");
@@ -611,6 +640,57 @@
         EXPECT_EQ(action->isChecked(), c.isChecked);
         EXPECT_EQ(pool.checkedSignals, c.checkedSignals);
         EXPECT_EQ(action->options(), QString::fromLatin1(c.options));
+    }
+}
+
+// The reading side of the rule that Widget and Mapper belong to a widget action, and Checked and
+// Options to a toggle. Every type is given the same document with all four, so the results can
+// differ only because of the type. "Widget" with a capital is no type of the format and takes as
+// little as a plain action does.
+TEST_F(ActionPoolFilesTest, eachTypeTakesItsOwnElementsAndPassesOverThoseOfOtherTypes)
+{
+    // The texts are the entries of snapshot() that depend on the type.
+    struct Case
+    {
+        const char* type;
+        const char* widget;
+        const char* mapper;
+        const char* options;
+        const char* checkable;
+        const char* checked;
+        // Empty where Checked has to be passed over and not merely read as false.
+        QList<bool> checkedSignals;
+    };
+    const Case cases[] = {
+        {WidgetType.latin1(), "LayerBox", "LayerMapper", "", "", "", {}},
+        {ToggleType.latin1(), "", "", "snap", "checkable", "checked", {true}},
+        {CheckBoxType.latin1(), "", "", "", "checkable", "", {}},
+        {"", "", "", "", "", "", {}},
+        {"Widget", "", "", "", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type \"") + c.type + "\"");
+        // Script stands behind the four elements, so it is read only if those passed over were
+        // consumed up to their end tags.
+        const QString file = write("types.tqrb", QStringLiteral(R"(<Actions><Action name="ID_A" type="%1">
+            <Form>View</Form>
+            <Widget>LayerBox</Widget>
+            <Mapper>LayerMapper</Mapper>
+            <Checked>true</Checked>
+            <Options>snap</Options>
+            <Script>Layer</Script>
+        </Action></Actions>)")
+                                                     .arg(QString::fromLatin1(c.type))
+                                                     .toUtf8());
+        WatchedPool pool;
+
+        ASSERT_TRUE(pool.load(file));
+
+        // The whole snapshot, so that a text which landed in another property is noticed too.
+        const QStringList expected = {"ID_A", c.type, "View", "", "", "", "", "", "", "Layer",
+                                      c.widget, c.mapper, c.options, "", c.checkable, c.checked};
+        EXPECT_EQ(snapshots(pool), QList<QStringList>{expected});
+        EXPECT_EQ(pool.checkedSignals, c.checkedSignals);
     }
 }
 
